The letterhead printing tests print one logo shape, 300 x 100 pixels, so nothing shows that a square, tall or very small logo reaches paper half an inch wide with its height following the picture's ratio. Even for the wide logo, an oversized print can pass, because the pixel checks look inside the expected area and, for the letter, at one patch below it. Please have both the letter and the designer's test page printed with logos of several proportions, check the printed extent on every side, and check that the sender's name in the letter stays clear of the logo.

The tests design a letterhead whose logo is always a `QImage` of 300 x 100 pixels, and the comment beside it works that out as 720 x 240 twips, or 36 x 12 points. Both the letter test and the designer test then look for a navy area of that size on the rendered first page. The rule behind the number is the one `LogoSizeTwips` documents: half an inch wide, with the height given by the picture's ratio. One ratio is a thin sample of a rule that is all about ratios.

A fault in the height calculation that happens to give 12 points for this picture goes unnoticed. A height fixed at a sixth of an inch, for instance, satisfies both tests today. A square picture tells that fault apart at once, because it needs 36 points of height and a fixed height gives it 12.

The second weakness is in how the pixels are compared. The present rect starts at x 290 and y 74 and is 32 x 8 pixels, which is the expected logo inset by 2 pixels on each side. The count proves that this area is completely navy. In the letter test, a copy of the rect moved 30 points down, covering y 104 to 111, must hold no navy. Nothing looks to the left, to the right, above, or at the rows directly under the logo.

Take a logo that comes out at 60 x 20 points, still centred on x 306 and starting at y 72. It covers x 276 to 335 and y 72 to 91. The inset rect is full, the patch from y 104 to 111 is empty, and the letter test passes although the logo is two thirds too large. The designer test is weaker still, since it makes only the full count.

I want the tests to state the expected extent and to fail in both directions. The inset count already catches a logo that is too small or displaced by more than the 2-pixel tolerance. For the other direction I find the smallest rect around every navy pixel on the page and require it to lie within the expected logo grown by 2 pixels on each side. For the 60 x 20 example the allowed area begins at x 286, the measured one begins at x 276, and the check fails.

I considered adding four more empty patches around the logo instead. That leaves gaps between the patches, and a failure would only report a pixel count. The bounding rect covers the whole page, so it also catches a second logo anywhere on it, and its four coordinates can go straight into the failure message. Scanning a page at one pixel per point is cheap next to printing it.

The tolerance stays at the 2 pixels the file already uses for the inset. The colour test rejects lightly covered edge pixels, because blending navy with white raises the red and green values past 60, so anti-aliasing should pull the measured rect slightly inwards rather than push it out. Black text and grey glyph edges are not navy, so the words of the letter do not widen the rect. The colour test becomes one predicate shared by the count and the bounds, so the two cannot drift apart.

For the shapes I use Qt's data-driven tests, with the picture's pixels and the expected points as columns. The rows are 300 x 100 giving 36 x 12, 100 x 100 giving 36 x 36, 100 x 200 giving 36 x 72, and 30 x 20 giving 36 x 24. The last one has fewer pixels across than the points it occupies, so it has to be enlarged. Each height divides exactly, so rounding in the twips calculation plays no part.

I write the expected points as literals rather than calling `LogoSizeTwips` in the test. If the expectation came from the function under test, a wrong ratio would be wrong on both sides and the comparison would still hold. The literals follow from half an inch being 36 points and can be checked by hand.

The patch below the logo needs care once the height varies. A fixed shift of 30 points would land inside a 36-point or 72-point logo and fail for a correct printout. The shift is really the 12-point height plus 18 points, so I express it that way. For the wide logo it is still 30 and the same rows 104 to 111 are examined, while for the tall logo it is 90 and the patch starts at y 164. Strictly, the bounds check implies this one, but keeping it preserves the existing assertion, and it now applies to the designer's page too.

A taller logo also raises the question of where the text goes. The letter test already reads the top of the letterhead line from the PDF, so I can require that it lies below the logo's last row, less a 2-point allowance for how a font's ascent is reported. For the wide logo the line must start below y 81, and for the tall one below y 141. A layout that reserves too little height for the picture would print the name across it, and with only a 12-point logo that is easy to miss.

The horizontal centre needs no new arithmetic. The letter uses 612 / 2, which is 306. The designer's expression with margins of 1880 twips gives (1880 + 4240) / 20, which is also 306. With a width of 36 points both yield a left edge at x 288, exactly as the present formulas do before their inset. I keep the designer's own derivation because it documents why the two pages agree.

The shared pixel checks sit in a helper function, and a failing `QCOMPARE` or `QVERIFY2` there returns only from the helper. That is safe as long as it is the last thing each test does, because the failure is still recorded and no later statement relies on its success. The null-image check stays in the tests themselves, ahead of the call, so a missing `pdftoppm` still fails at the same point.

The cost is run time, since each test prints four times instead of once and each print has its own wait for the PDF. Setup and cleanup run per data row in Qt Test, so every row should get a fresh home and an emptied output folder, and one row's PDF should not be mistaken for another's. I also have to correct the opening comment, which says that each test designs the same letterhead file, because the logo now differs from row to row.

@@ -1,9 +1,9 @@
 /*
  * Prints through a private CUPS print queue whose backend writes PDF files into a folder, then
  * checks the printout two ways: the words and their positions as read from the PDF, and the pixels
- * of the first page as rendered by pdftoppm. Each test first designs the same letterhead file. It
- * then waits up to 30 seconds for a PDF to appear in the emptied output folder and measures in
- * points on a page 612 points wide.
+ * of the first page as rendered by pdftoppm. Each test runs once for each logo shape and first
+ * designs a letterhead file with that logo. It then waits up to 30 seconds for a PDF to appear in
+ * the emptied output folder and measures in points on a page 612 points wide.
  */
 #include "EditGlob.h"
 #include "EditorSession.h"
@@ -23,12 +23,23 @@
 
 namespace {
 
-// A letterhead with a navy logo of 300 x 100 pixels above the sender's name.
-QString designLetterhead(const QString &home)
-{
-    // 300 x 100 pixels becomes a logo of 720 x 240 twips, that is 36 x 12 points, which is the
-    // size the pixel checks below look for.
-    QImage logo(300, 100, QImage::Format_RGB32);
+// The logos each test prints: the picture's pixels and the points it takes up on paper. A logo is
+// always half an inch (36 points) wide, and its height follows the picture's ratio.
+void addLogoShapes()
+{
+    QTest::addColumn<QSize>("logoPixels");
+    QTest::addColumn<QSize>("logoPoints");
+    QTest::newRow("wide") << QSize(300, 100) << QSize(36, 12);
+    QTest::newRow("square") << QSize(100, 100) << QSize(36, 36);
+    QTest::newRow("tall") << QSize(100, 200) << QSize(36, 72);
+    // Fewer pixels than points, so this one is enlarged.
+    QTest::newRow("small") << QSize(30, 20) << QSize(36, 24);
+}
+
+// A letterhead with a navy logo of the given pixels above the sender's name.
+QString designLetterhead(const QString &home, const QSize &logoPixels)
+{
+    QImage logo(logoPixels, QImage::Format_RGB32);
     logo.fill(QColor(0, 0, 128));
     const QString logoFile = home + "/logo.bmp";
     logo.save(logoFile, "BMP");
@@ -60,18 +71,57 @@
     return QImage(prefix + ".png");
 }
 
+bool isNavy(const QColor &pixel)
+{
+    // The thresholds accept navy (0, 0, 128) and reject white and black.
+    return pixel.blue() > 90 && pixel.red() < 60 && pixel.green() < 60;
+}
+
 int navyPixels(const QImage &page, const QRect &area)
 {
     int count = 0;
     // bottom() and right() are inclusive, so a rect of w x h visits exactly w*h pixels, which the
-    // full-count comparisons below rely on.
+    // full-count comparison below relies on.
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = page.pixelColor(x, y);
-            // The thresholds accept navy (0, 0, 128) and reject white and black.
-            count += pixel.blue() > 90 && pixel.red() < 60 && pixel.green() < 60;
-        }
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += isNavy(page.pixelColor(x, y));
     return count;
+}
+
+// The smallest rect around all navy pixels of the page; a null rect when there are none.
+QRect navyBounds(const QImage &page)
+{
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (isNavy(page.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Where a logo of that many points belongs: centred on middle, its top on the one-inch margin.
+QRect logoArea(double middle, const QSize &points)
+{
+    return QRect(qRound(middle - points.width() / 2.0), 72, points.width(), points.height());
+}
+
+// Checks that the page shows the logo in its area and no navy elsewhere. A failure returns from
+// this function only, so a test calls it last.
+void checkLogo(const QImage &page, const QRect &logo)
+{
+    // Insetting by 2 pixels on each side keeps anti-aliased edges from spoiling the full count.
+    const QRect inside = logo.adjusted(2, 2, -2, -2);
+    QCOMPARE(navyPixels(page, inside), inside.width() * inside.height());
+    // The same rect moved to 18 points below the logo must hold no navy at all.
+    QCOMPARE(navyPixels(page, inside.translated(0, logo.height() + 18)), 0);
+    // A logo printed too large, or a second one, reaches beyond the area on some side.
+    const QRect printed = navyBounds(page);
+    const QString extent = QString("navy pixels span x %1..%2, y %3..%4")
+                                   .arg(printed.left())
+                                   .arg(printed.right())
+                                   .arg(printed.top())
+                                   .arg(printed.bottom());
+    QVERIFY2(logo.adjusted(-2, -2, 2, 2).contains(printed), qPrintable(extent));
 }
 
 } // namespace
@@ -83,7 +133,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void letterPrintsWithItsLetterheadAboveTheText_data();
     void letterPrintsWithItsLetterheadAboveTheText();
+    void designerPrintsATestPageWithoutADialog_data();
     void designerPrintsATestPageWithoutADialog();
 
 private:
@@ -120,9 +172,16 @@
     QVERIFY(noVisibleTopLevelWindows());
 }
 
+void tst_LetterheadPrinting::letterPrintsWithItsLetterheadAboveTheText_data()
+{
+    addLogoShapes();
+}
+
 void tst_LetterheadPrinting::letterPrintsWithItsLetterheadAboveTheText()
 {
-    const QString letterhead = designLetterhead(m_environment->home());
+    QFETCH(QSize, logoPixels);
+    QFETCH(QSize, logoPoints);
+    const QString letterhead = designLetterhead(m_environment->home(), logoPixels);
     MemoForm->WPRichText1->insertText("Dear Bob, thank you for the visit.");
     MemoForm->WPRichText1->moveCursor(QTextCursor::Start);
     MemoForm->InsertLetterheadFile(letterhead);
@@ -156,21 +215,27 @@
     // 72.
     QVERIFY(qAbs(onFirstPage[2].left - 1440 / 20.0) < 3); // the letter's one-inch margin
 
-    // The logo: half an inch wide, a sixth high, centred on the top margin.
+    // The sender's name starts below the logo, however high that is; 2 points allow for the way
+    // the font's ascent is reported.
+    const QRect logo = logoArea(pageMiddle, logoPoints);
+    QVERIFY(letterheadTop > logo.bottom() - 2);
+
+    // The logo: half an inch wide, centred on the page at the top margin.
     const QImage page = firstPage(pdf, m_environment->home());
     QVERIFY(!page.isNull());
-    // A logo centred on 306 spans x 288..324 and y 72..84. Insetting by 2 pixels on each side
-    // gives x 290, y 74, 32 x 8, so anti-aliased edges can't spoil the full count.
-    const QRect logo(qRound(pageMiddle - 18) + 2, 72 + 2, 36 - 4, 12 - 4);
-    QCOMPARE(navyPixels(page, logo), logo.width() * logo.height());
-    // The same rect moved 30 points down covers y 104..111, below the logo, and must hold no navy
-    // at all.
-    QCOMPARE(navyPixels(page, logo.translated(0, 30)), 0);
+    checkLogo(page, logo);
+}
+
+void tst_LetterheadPrinting::designerPrintsATestPageWithoutADialog_data()
+{
+    addLogoShapes();
 }
 
 void tst_LetterheadPrinting::designerPrintsATestPageWithoutADialog()
 {
-    designLetterhead(m_environment->home());
+    QFETCH(QSize, logoPixels);
+    QFETCH(QSize, logoPoints);
+    designLetterhead(m_environment->home(), logoPixels);
     TWPletterheadForm designer(TAddressBlock(), true);
     designer.CurrentPrinter = &MemoForm->Printer();
     designer.LoadLayout(EditGlob::TemplateDir + "/Logo.LHD");
@@ -184,8 +249,7 @@
     QVERIFY(!page.isNull());
     // Centred between the designer's margins of 1880 twips.
     const double middle = (1880 + (12240 - 1880 * 2) / 2.0) / 20.0;
-    const QRect logo(qRound(middle - 18) + 2, 72 + 2, 36 - 4, 12 - 4);
-    QCOMPARE(navyPixels(page, logo), logo.width() * logo.height());
+    checkLogo(page, logoArea(middle, logoPoints));
 }
 
 QTEST_MAIN(tst_LetterheadPrinting)
